The chat panel does not handle its overlapping parts well. Opening the smiley tray covers the newest messages, and scrolling cannot bring them out from behind it. If the player leaves the chat with the tray open, it is still open on return. The panel also lets touches through to the sign-in card behind it, so a tap between messages can reach a control the player cannot see. The newest messages should stay readable while the tray is open, the tray should be closed whenever the chat is reopened, and touches on the panel should stop there.

The chat section stacks several things on top of each other. `BuildChatSection` builds the sign-in card first and then fills the same section with `ChatPanel`. Inside that panel, the messages viewport comes first, then the smiley tray, then the input row. Later objects lie in front of earlier ones, and I see three places where this stacking goes wrong.

The first is the tray's position over the messages. The viewport is filled with a bottom inset of `kInputRow`, which is 150, and the tray is anchored to the panel's bottom edge at a height of the same `kInputRow`. Two rows of 112-unit cells plus 48 units of padding make the tray 272 units high. It therefore lies over the lowest 272 units of the viewport, exactly where the newest messages are. `ScrollRect` clamps the content to its bounds, so at the bottom of the scroll range the end of the content meets the viewport's lower edge, behind the tray. Further dragging cannot lift it any higher.

Take a panel 1400 units high with 3000 units of messages. The viewport is 1250 high, so the content can move by 1750. With the player at the bottom, content units 1750 to 3000 fall inside the viewport. Once the tray opens, units 2728 to 3000 are behind it across most of the width, and the scroll position is already at its maximum. The message the player wants to answer with a smiley is the one that disappears.

The second fault is that the tray's open state has no owner. The smiley button flips `activeSelf` on the tray object, and the send button sets it to false. Nothing else in these builders closes it. Hiding the panel makes the tray inactive through its parent, but `activeSelf` stays true, so the tray comes back as soon as the panel is shown again.

The third fault is the panel background. It is an `Image` in `ui::kBackgroundBottom`, and `raycastTarget` defaults to false, so it hides the card from view without blocking clicks to it. The card receives the `signIn` action, presumably on a button of its own. A tap on an empty stretch of the chat can therefore land on that button and send a player who is already online to the login.

For the covered messages I prefer to shrink the viewport while the tray is open, so that the two no longer overlap. With a bottom inset of `kInputRow + kTrayHeight`, which is 422, the viewport ends where the tray begins. Every message can then be scrolled into view, and the bubbles above the tray stay usable. A full-panel backdrop that closes the tray on an outside tap is another option, but it leaves the newest messages covered for as long as the tray is open, which is the main complaint.

Changing the inset alone is not enough. The content hangs from the viewport's top, so when the lower edge moves up, the bottom 272 units in view are cut off, even though they can now be reached by scrolling. `SetMessagesBottom` therefore measures how much content lies below the viewport before the change, and afterwards picks the scroll position that leaves the same amount below. The message at the lower edge stays at the lower edge whether the tray opens or closes.

In the same example, opening the tray makes the viewport 978 high and the scroll range 2022. Nothing was below the view, so the new position is 1 and units 2022 to 3000 are shown, newest message included. If the player has scrolled up so that 300 units lie below the view, the viewport ends at unit 2700 before opening. The new position is 1 - 300 / 2022, the offset is 1722, and 1722 plus 978 is again 2700.

The limits need care when the tray closes, because the scroll range shrinks. If the player is 100 units from the top with the tray open, 1922 units lie below the view, while the range after closing is only 1750. The formula would then give a negative position. Comparing `below < room` sends that case to position 0, the top. The same comparison covers messages that fit without scrolling: both values are 0, there is no division by zero, and an offset left over from the smaller viewport is reset.

For the open state I want one owner, so a small `SmileyTray` component goes on the tray object and both buttons go through it. Its `OnDisable` calls `Close`, and the engine calls that hook when an object becomes inactive through a parent as well. Hiding the panel, or the section around it, therefore closes the tray by whatever path it happens. I considered closing the tray in the code that hides the chat, but that would depend on every such path remembering to do it.

That hook needs a guard, because `Close` itself deactivates the object and so triggers `OnDisable` again. Returning early when `activeSelf` is already false ends the nested call. The first `tray.SetActive(false)` during the build should be just as harmless, since by then the tray counts as closed. The component holds the scroll view through a `Ref`, so if the viewport is destroyed first, the resize is skipped.

For the touches, setting `raycastTarget` on the panel's image is the direct remedy, since that flag is documented as blocking clicks to what lies behind. I also give the viewport a fully transparent image with the flag set. Otherwise the panel could become the target of a touch between two bubbles, and a drag that starts there might no longer find the scroll view. How the back end looks up that scroll view still has to be checked, but with the viewport in front of the panel such a touch lands on the right object. Switching the sign-in card off while the panel is shown would also work, but it adds a second piece of state that has to stay in step with the panel.

The tray's height is now needed in two places, by its own rectangle and by the viewport's inset, so it becomes a constant beside the other measurements. I round the row count up while moving it, because whole-number division would drop a partly filled last row. With 16 smileys in 8 columns the result is still 2, and the tray stays 944 by 272. The object names `ChatPanel`, `Messages`, `Smileys` and `Grid` remain as they are, and so does the signature of `BuildChatSection`, which the main scene calls.

A test should fill the list beyond one screen, open the tray with `SmileyButton` and check that the viewport's lower edge meets the tray's upper edge with the scroll position still at the bottom. It should then close the tray and expect the inset to be back at 150. A second test should hide the panel with the tray open, show it again, and find `Smileys` inactive and the viewport at full height. A third should tap a spot between messages that lies over the sign-in button and confirm that `signIn` does not run. Scrolling part of the way up before toggling is also worth covering, since that is where the position arithmetic matters.

@@ -21,6 +21,10 @@
 constexpr float kMessageWidth = 1000, kBubbleWidth = 860, kMessageBase = 124;
 constexpr float kInputRow = 150, kSmileyCell = 112;
 constexpr int kSmileyCount = 16, kSmileyColumns = 8;
+constexpr int kSmileyRows = (kSmileyCount + kSmileyColumns - 1) / kSmileyColumns;
+constexpr float kTrayPadding = 24;
+constexpr float kTrayWidth = kSmileyColumns * kSmileyCell + 2 * kTrayPadding;
+constexpr float kTrayHeight = kSmileyRows * kSmileyCell + 2 * kTrayPadding;
 constexpr struct {
     int seconds;
     const char* ru;
@@ -32,6 +36,49 @@
     {86400, "1 день", "1 day"},
 };
 
+// Ends the messages' viewport `bottom` units above the panel's lower edge. The message at the
+// viewport's lower edge stays there: as much content lies below the view as before, or the view
+// is at the top when there is not that much to scroll.
+void SetMessagesBottom(ScrollRect& scroll, float bottom) {
+    const float below = scroll.MaxScroll() * (1 - scroll.verticalPosition());
+    scroll.rect().Stretch(0, bottom, 0, 0);
+    const float room = scroll.MaxScroll();
+    scroll.SetVerticalPosition(below < room ? 1 - below / room : 0);
+}
+
+// On the smiley tray: whether it is open. An open tray takes its height from the messages, so it
+// never covers the newest ones. However the chat is hidden, the tray closes with it.
+class SmileyTray final : public Component {
+public:
+    Ref<ScrollRect> messages;
+
+    void Toggle() {
+        if (gameObject().activeSelf()) {
+            Close();
+        } else {
+            Open();
+        }
+    }
+
+    void Open() {
+        if (gameObject().activeSelf()) return;
+        gameObject().SetActive(true);
+        if (messages) SetMessagesBottom(*messages, kInputRow + kTrayHeight);
+    }
+
+    void Close() {
+        // Also ends the nested call: deactivating the object runs OnDisable.
+        if (!gameObject().activeSelf()) return;
+        gameObject().SetActive(false);
+        if (messages) SetMessagesBottom(*messages, kInputRow);
+    }
+
+protected:
+    // Reached through a hidden parent too, where the object itself would stay switched on and
+    // show again with the chat.
+    void OnDisable() override { Close(); }
+};
+
 Text& Line(GameObject& parent, std::string name, float size, TextAlign align, Color color,
            bool bold = false) {
     auto& text = parent.AddChild(std::move(name)).AddComponent<Text>();
@@ -71,8 +118,11 @@
     message.message->rect().Place({0, 1}, {24, -104}, {kBubbleWidth - 48, 0}, {0, 1});
 }
 
-void BuildMessages(Connector& c, GameObject& panel) {
+// The scrolling column of messages above the input row; returns its scroll view.
+ScrollRect& BuildMessages(Connector& c, GameObject& panel) {
     GameObject& viewport = ui::Fill(panel, "Messages", 0, kInputRow, 0, 0);
+    // Touches between the messages belong to the scroll view, not to the panel behind it.
+    viewport.AddComponent<Image>(Color{0, 0, 0, 0}).raycastTarget = true;
     auto& scroll = viewport.AddComponent<ScrollRect>();
     GameObject& content = viewport.AddChild("Content");
     content.rect().SetAnchors({0, 1}, {1, 1});
@@ -91,19 +141,20 @@
     c.spawnPointMessage = content;
     c.prefabLeftMessages = {"Message", [](GameObject& o) { BuildMessage(o, false); }};
     c.prefabRightMessages = {"Message", [](GameObject& o) { BuildMessage(o, true); }};
-}
-
-// The smiley tray above the line; each button appends its sprite tag.
-GameObject& BuildSmileys(Connector& c, GameObject& panel) {
+    return scroll;
+}
+
+// The smiley tray above the line, closed at first; each button appends its sprite tag. While it
+// is open, `messages` ends at its upper edge.
+SmileyTray& BuildSmileys(Connector& c, GameObject& panel, ScrollRect& messages) {
     GameObject& tray = panel.AddChild("Smileys");
-    const float rows = kSmileyCount / kSmileyColumns;
-    tray.rect().Place({0.5f, 0}, {0, kInputRow},
-                      {kSmileyColumns * kSmileyCell + 48, rows * kSmileyCell + 48}, {0.5f, 0});
+    tray.rect().Place({0.5f, 0}, {0, kInputRow}, {kTrayWidth, kTrayHeight}, {0.5f, 0});
     auto& background = tray.AddComponent<Image>(ui::kRaised, ui::kPanelRadius);
     background.outlineColor = ui::kOutline;
     background.outlineWidth = 3;
     background.raycastTarget = true;
-    GameObject& grid = ui::Fill(tray, "Grid", 24, 24, 24, 24);
+    GameObject& grid =
+        ui::Fill(tray, "Grid", kTrayPadding, kTrayPadding, kTrayPadding, kTrayPadding);
     auto& layout = grid.AddComponent<GridLayout>();
     layout.cellSize = {kSmileyCell, kSmileyCell};
     layout.columns = kSmileyColumns;
@@ -115,11 +166,13 @@
         face.SetText("<sprite index=" + std::to_string(i) + ">");
         face.gameObject().rect().Stretch();
     }
+    auto& smileyTray = tray.AddComponent<SmileyTray>();
+    smileyTray.messages = messages;
     tray.SetActive(false);
-    return tray;
-}
-
-void BuildInputRow(Connector& c, GameObject& panel, GameObject& tray) {
+    return smileyTray;
+}
+
+void BuildInputRow(Connector& c, GameObject& panel, SmileyTray& tray) {
     GameObject& row = panel.AddChild("InputRow");
     row.rect().SetAnchors({0, 0}, {1, 0});
     row.rect().pivot = {0.5f, 0};
@@ -128,7 +181,7 @@
     Button& smileys = ui::MakeButton(row, "SmileyButton", "", ui::ButtonStyle::Secondary);
     smileys.rect().Place({0, 0.5f}, {ui::kMargin, 0}, {110, 110}, {0, 0.5f});
     smileys.Label()->SetText("<sprite index=0>");
-    smileys.AddListener([&tray] { tray.SetActive(!tray.activeSelf()); });
+    smileys.AddListener([&tray] { tray.Toggle(); });
 
     GameObject& field = row.AddChild("Input");
     field.rect().Place({0, 0.5f}, {ui::kMargin + 110 + ui::kGap, 0}, {600, 110}, {0, 0.5f});
@@ -146,7 +199,7 @@
     send.Label()->gameObject().AddComponent<Language>("Отправить", "Send");
     send.Label()->fontSize = ui::TextSize(field, ui::kSmall);
     send.AddListener([&c, &tray] {
-        tray.SetActive(false);
+        tray.Close();
         c.SendMessage();
     });
 }
@@ -197,9 +250,10 @@
                       std::function<void()> signIn) {
     BuildSignInCard(chatSection, std::move(signIn));
     GameObject& panel = ui::Fill(chatSection, "ChatPanel");
-    panel.AddComponent<Image>(ui::kBackgroundBottom);
-    BuildMessages(connector, panel);
-    GameObject& tray = BuildSmileys(connector, panel);
+    // The sign-in card stays in place behind the panel; touches must not fall through to it.
+    panel.AddComponent<Image>(ui::kBackgroundBottom).raycastTarget = true;
+    ScrollRect& messages = BuildMessages(connector, panel);
+    SmileyTray& tray = BuildSmileys(connector, panel, messages);
     BuildInputRow(connector, panel, tray);
     panel.AddComponent<ChatPanel>().connector = connector;
     panel.SetActive(false);
